RawMembers throws std::out_of_range when an object text stops inside a member name or before the colon after it, so members already read are lost too. RawElements on a cut-short array returns what it has, and StringEnd and ValueEnd define an answer for text that ends early. RawMembers should do likewise: return the members read so far and leave out the one whose colon never comes. A member cut off right after its colon still has an empty text. Results for complete texts must stay the same. Rework the container walk so that reading members and elements cannot run past the end.

RawMembers and RawElements share ForEachInside, which walks one container level and passes a bare index to a callback at each element start. The callback must return the index just past its value. ForEachInside handles the opening bracket, the commas and the closing bracket, while everything inside an item is index arithmetic in the callback. For arrays that is one call to ValueEnd. For objects it is a chain that steps over the name, the blanks, the colon and more blanks.

The weak point is that chain. RawMembers computes start as SkipBlanks(text, SkipBlanks(text, nameEnd) + 1), and the + 1 stands for the colon without checking that a colon is there. If the text ends at the name, SkipBlanks returns text.size() and the + 1 produces an index one past the end. The later text.substr(start, end - start) then has a position greater than the size, for which std::string_view::substr throws std::out_of_range.

Take {"a":1,"b" as input, which is ten bytes long. The first callback is fine and stores a with the text 1. The second finds nameEnd equal to 10, so start becomes 11, and substr throws. The caller gets an exception instead of a vector, and the complete member a is lost along with the incomplete b.

A text that stops inside the name fails in the same way. For {"a":1,"bc the name token runs to the end of the text, because StringEnd returns the end when a string never closes. NameOf assumes that the last byte is a quote and would read the name as b, dropping the c. That wrong name never reaches anyone today, because the same substr throws right afterwards. If I only stopped the exception, the truncated name would become visible, so the two problems need one answer.

The header says that these functions receive text that has been parsed already, so a complete object never gets into this state. Still, StringEnd and ValueEnd both document what they return for something cut short, and RawElements inherits that: [1,2 gives 1 and 2. RawMembers is the odd one out, and the cause is an unchecked step, not a deliberate refusal.

The smallest repair would be a bounds check in the callback that returns text.size() to end the walk. It would work, but the callback would then signal "stop" through a value that normally means "my item ends here", and the next person to touch the arithmetic would have to remember the rule again. I prefer to remove the arithmetic from both callers, so that the end of the text is respected in one place.

So I replace ForEachInside with a small Cursor class that holds the text and a position. Its constructor skips the leading blanks, and every step skips the blanks that follow. The cursor therefore always rests on a byte that is not blank, or at the end of the text. Take(c) moves only when the cursor is on c and reports whether it was. TakeString and TakeValue step over what StringEnd and ValueEnd delimit and return exactly that slice, without the blanks after it.

With that, the loops can live in the two functions themselves. Each one returns an empty vector when Take does not find its own opening bracket, which is the check ForEachInside makes now. Each one continues while OnItem says that another item starts, takes the item, and then takes a comma if there is one. A plain while loop also gives RawMembers an ordinary break, so stopping early needs no special return value. The callbacks disappear, and the template with them.

For the missing colon I choose to leave the member out instead of reporting it with an empty text. Without the colon I cannot even be sure that the name is complete, as the bc example shows. RawMembers therefore breaks when Take(':') returns false and returns what it has. Both cut-short inputs above then give one member, a with the text 1.

A text that ends right after the colon is a different case, and it works today: {"a": gives a with an empty text, because start equals text.size() and substr accepts that position. The cursor keeps this result. Take(':') succeeds, the cursor rests at the end, and TakeValue returns an empty slice there. I want to leave that alone, because the name is known in full and a caller may already depend on seeing it.

The colon check also simplifies NameOf. If a colon follows the name, StringEnd stopped before the end of the text, so it found the closing quote and the token has at least two bytes. The conditional length in NameOf is then unnecessary, and token.size() - 2 is safe. I state that requirement in its comment, since RawMembers now has to check for the colon before it calls NameOf. The handling of escapes and non-ASCII bytes is untouched.

For complete texts the slices have to be identical, because callers send values back exactly as they came. With { "a" : [1, 2] , "b" : "x,}" } the present code gives a with [1, 2] and b with "x,}", and the cursor gives the same. The blank inside the array stays because the slice is not rewritten, the blanks around it fall outside the slice, and the bracket inside the string is never tested because the value is stepped over whole.

The walk must also always advance. OnItem is false at the end and on either closing bracket, exactly the condition of the present loop. In an object, TakeString moves at least one byte. In an array, TakeValue delegates to ValueEnd as the callback does now, and a comma is consumed by the Take(',') that follows. None of the public signatures change, so the code that carries members through and the SCIM reading compile as they are, and the redaction code calls StringEnd and ValueEnd directly and is not affected.

A test should pin down {"a":1,"b" and {"a":1,"bc, each returning only a, and also {"a" returning an empty vector. Beside them belong {"a": with its empty text, a variant with blanks after the name and no colon, and [1,2 with its two elements. For complete texts I would check an object with blanks around every token, nested containers, a repeated name kept twice in the order written, and an escaped name. A text of the wrong kind, such as an array given to RawMembers, should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Recovers the exact text of each member or element of an already-parsed JSON text by scanning
- * only quotes, brackets and blanks. ForEachInside walks one container level and calls back at each
- * element start. RawMembers and RawElements use it, finding where each value ends with ValueEnd.
+ * only quotes, brackets and blanks. Cursor holds a place in the text and steps over one string,
+ * value or separator at a time, never past the end of the text. RawMembers and RawElements walk
+ * one container level with it, and it finds where each value ends with ValueEnd.
  * ValueEnd relies on StringEnd to step over strings, so brackets and commas inside texts never
  * count. CompactText removes blanks outside strings.
  */
@@ -21,11 +22,12 @@
   return at;
 }
 
-// The name that the quoted `token` stands for, as the parser reads it.
+// The name that the quoted `token` stands for, as the parser reads it. The token must be complete,
+// with its opening and its closing quote.
 std::string NameOf(std::string_view token) {
   // A name with no backslash and only ASCII bytes reads as written. Any other name goes through
   // the parser to undo escapes, and falls back to the inner text when that parse gives no string.
-  std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
+  std::string_view inner = token.substr(1, token.size() - 2);
   bool plain = true;
   for (char c : inner) plain = plain && c != '\\' && static_cast<unsigned char>(c) < 0x80;
   if (plain) return std::string(inner);
@@ -33,20 +35,43 @@
   return name && name->is_string() ? name->get<std::string>() : std::string(inner);
 }
 
-// Calls `each(start)` at the start of every element or member of the
-// container whose opening bracket begins `text` (after blanks).
-template <class Each>
-void ForEachInside(std::string_view text, char open, Each each) {
-  std::size_t at = SkipBlanks(text, 0);
-  if (at >= text.size() || text[at] != open) return;
-  at = SkipBlanks(text, at + 1);
-  // Each callback returns the index just past its value, so nested closing brackets are never seen
-  // here. The loop stops at this level's own closing bracket.
-  while (at < text.size() && text[at] != '}' && text[at] != ']') {
-    at = SkipBlanks(text, each(at));
-    if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+// A place in a JSON text that moves forward over one token or value at a time. Every step also
+// skips the blanks after it, so the cursor always rests on a byte that is not blank or at the end
+// of the text, and no step goes past that end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text), at_(SkipBlanks(text, 0)) {}
+
+  // Whether another member or element starts here, rather than the closing bracket of the
+  // container being walked or the end of the text. Values are stepped over whole, so nested
+  // closing brackets are never seen here.
+  bool OnItem() const { return at_ < text_.size() && text_[at_] != '}' && text_[at_] != ']'; }
+
+  // Steps past `c` when the cursor is on it, and tells whether it was.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    StepTo(at_ + 1);
+    return true;
   }
-}
+
+  // Steps over the string that starts here and returns its text, quotes included. A string that
+  // never closes runs to the end of the text.
+  std::string_view TakeString() { return StepTo(StringEnd(text_, at_)); }
+
+  // Steps over the value that starts here and returns its text, which is empty at the end.
+  std::string_view TakeValue() { return StepTo(ValueEnd(text_, at_)); }
+
+ private:
+  // Moves to `end` and over the blanks there. Returns the text passed before `end`.
+  std::string_view StepTo(std::size_t end) {
+    std::string_view passed = text_.substr(at_, end - at_);
+    at_ = SkipBlanks(text_, end);
+    return passed;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -93,25 +118,27 @@
 
 std::vector<std::pair<std::string, std::string_view>> RawMembers(std::string_view text) {
   std::vector<std::pair<std::string, std::string_view>> members;
-  ForEachInside(text, '{', [&](std::size_t at) {
-    std::size_t nameEnd = StringEnd(text, at);
-    std::string name = NameOf(text.substr(at, nameEnd - at));
-    // Steps past the blanks after the name, the colon, and the blanks before the value.
-    std::size_t start = SkipBlanks(text, SkipBlanks(text, nameEnd) + 1);  // past the colon
-    std::size_t end = ValueEnd(text, start);
-    members.emplace_back(std::move(name), text.substr(start, end - start));
-    return end;
-  });
+  Cursor cursor(text);
+  if (!cursor.Take('{')) return members;
+  while (cursor.OnItem()) {
+    std::string_view name = cursor.TakeString();
+    // With no colon the text was cut short in the name or right after it. That member is left
+    // out, and the ones before it stand. A colon also means that the name has its closing quote.
+    if (!cursor.Take(':')) break;
+    members.emplace_back(NameOf(name), cursor.TakeValue());
+    cursor.Take(',');
+  }
   return members;
 }
 
 std::vector<std::string_view> RawElements(std::string_view text) {
   std::vector<std::string_view> elements;
-  ForEachInside(text, '[', [&](std::size_t at) {
-    std::size_t end = ValueEnd(text, at);
-    elements.push_back(text.substr(at, end - at));
-    return end;
-  });
+  Cursor cursor(text);
+  if (!cursor.Take('[')) return elements;
+  while (cursor.OnItem()) {
+    elements.push_back(cursor.TakeValue());
+    cursor.Take(',');
+  }
   return elements;
 }
 
